Some bicycle shapes have openings in their surface. Gear teeth have no side walls, so you can see into the disc between them, and the hole through the middle has no wall. A strip leaves a notch on the outside of each bend in its path. On round shapes, the last side ends a rounding error away from where the first one starts. Gears should be closed all round, strips should join up at bends, and round shapes should meet themselves exactly. Existing calls must keep working, though gears and bent strips may contain more triangles.

The largest opening is in `gear`. Each step draws a face on the +X side, a face on the -X side and a rim quad at the step's own radius. Even steps use `radius` and odd ones use `radius - tooth`. Where two steps meet, the rim jumps from one radius to the other, and no face covers that jump. Nothing is drawn along `innerRadius` either, so the hole through the disc is open between its two faces.

Take a gear with radius 0.04 and 20 teeth. The tooth depth is 12% of the radius, which is 0.0048, so the gaps sit at 0.0352. There are 40 steps of 9 degrees, and at each of the 40 boundaries between them a rectangle 0.0048 high and `thickness` wide is missing. From any angle other than straight along the axle, the viewer can look through it into the hollow disc.

Walls alone would hide the hole but would not quite close the mesh. The face of an even step runs in one piece from the inner radius to the full radius, while its neighbour's face stops a tooth's depth lower. The neighbour's corner therefore lies partway along the longer edge, and an edge met partway by another corner can crack when it is rasterized. I would rather build the disc body up to the root radius on every step, then set each tooth on top as its own piece. Every edge then has the same two end points on both sides.

With that layout, a tooth owns both of its flanks, and no step needs to know the radius of the next one. The direction each flank faces follows from the axle. The cross product of +X with a radial direction points the way the angle grows, so the flank at the end of the tooth takes that direction and the one at its start takes the opposite. Odd steps get only the rim at the root radius. The wall of the hole faces the axle, so its outward direction is the negated sum of the two radial directions.

The cost is easy to state. Today a step makes three quads, so the 20-tooth gear has 240 triangles. With a hole in the middle, a tooth and the gap beside it will take twelve quads, which makes 480 triangles for the same gear. The two side faces of a tooth step are also each split in two, so each piece has its own texture coordinates. I accept both, because the silhouette stays the same and this count is still small.

If `innerRadius` is zero, the wall of the hole has no area. I expect `quad` to discard it, because it already receives such shapes from other callers, but that should be confirmed. I am assuming that the inner radius lies below the root radius. A ring thinner than its own teeth is already malformed today, and I leave that input alone.

The second opening is in `strip`. Each segment computes its own sideways vector and draws a rectangle from it. At a bend, the two rectangles share only the path point in the middle. They overlap on the inside of the turn and leave an empty triangle on the outside.

For example, take the path (0, 0, 0), (0, 0, 1), (1, 0, 1) with width 0.2. The first segment's half-width vector is (0.1, 0, 0), so on the outside it ends at (-0.1, 0, 1). The second one's is (0, 0, -0.1), so on the outside it starts at (0, 0, 1.1). Nothing covers the area between those two corners and (0, 0, 1). In the new version, the dot product of the earlier vector with the new direction is 0.1. Since that is positive, the path turns toward that side and the opposite side is the outer one. The triangle (0, 0, 1), (-0.1, 0, 1), (0, 0, 1.1) then fills the notch.

I considered a mitre, where neighbouring segments share averaged corners. It would need a limit at sharp turns, where the corner shoots far out. On a sloping path it would also twist the quads, because their two end edges would no longer be parallel, and the class promises flat faces. A filling triangle leaves the existing rectangles as they are and lies level at the joint, so it is flat whatever the path does.

Skipped segments need some care. `strip` leaves out a segment whose sideways vector is shorter than 1e-6, which happens both for a repeated point and for a vertical run. After a repeated point, the next segment starts where the last one ended, so the joint should still be filled. After a vertical run it starts at a different height, so there is nothing to join. I tell the two apart by the length of the segment itself. I also skip joints whose two vectors differ by no more than 1e-6, so that rounding on a straight path does not add stray slivers.

The third opening is tiny but affects all the round shapes. The last side computes its end corner from a full turn in floats, and the sine of that angle is about 1.7e-7 rather than 0. A rod of radius 1 with 8 sides therefore ends about 1.7e-7 away from its own first corner. `sphere` has a similar flaw at the bottom, because the sine of half a turn is not exactly zero and each segment's tip lands in a slightly different place.

The cause is that every shape works out both ends of every side for itself. I want one file-local helper that returns the corners of a circle with the first one copied to the end, and another that places them around a rod's axis. `rod`, `tube`, `sphere`, `lathe` and `gear` can all walk those corners in pairs. Only the closing corner changes. For the bottom of the sphere, it is enough to use zero as the distance from the axis on the last ring.

Today `lathe` simply draws nothing when it gets zero or fewer segments. The helper must therefore return an empty list in that case instead of copying a first corner that does not exist, and the paired loop then does nothing. Since the helpers stay in this file and the public signatures stay as they are, existing calls compile without change.

A test should pair up edges. For a tube, a sphere and a gear with a hole, each directed edge between two exact positions must have its reverse in some other triangle, which fails today for gears and at the round seams. A second test should check that the 20-tooth gear has 480 triangles. For strips, the path above should give five triangles, all with normals facing up, while a straight path of two segments should stay at four. A path with a repeated point at the bend should still get its filling triangle, and one with a vertical run should get none there.

@@ -5,6 +5,10 @@
  * compute points and a rough outward direction, and may list a face's corners in either turning
  * direction. Calls chain in any order, each corner taking the colour set last, until `build` hands
  * the mesh over and ends the builder's use.
+ *
+ * Faces that meet take their common corners from the same computed values, so that not even a
+ * rounding error opens a crack between them. The round shapes get this from `Circle`, whose last
+ * corner is its first one again.
  */
 #include "game/bicycle/BicycleModelShapes.h"
 
@@ -32,6 +36,39 @@
     const Vec3 helper = std::fabs(a.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
     u = glm::normalize(glm::cross(helper, a));
     v = glm::cross(a, u);
+}
+
+// The corners of a circle cut into `steps` equal parts, as (cosine, sine) pairs. There is one more
+// corner than there are steps, and the last is a copy of the first: a full turn in floats has a
+// sine of about 1.7e-7 and not 0, so computing it would end the last side beside the first one.
+// Without any steps there are no corners.
+std::vector<Vec2> Circle(int steps) {
+    std::vector<Vec2> corners;
+    if (steps < 1) return corners;
+    corners.reserve(size_t(steps) + 1);
+    for (int i = 0; i < steps; ++i) {
+        const float angle = kTau * float(i) / float(steps);
+        corners.push_back(Vec2(std::cos(angle), std::sin(angle)));
+    }
+    corners.push_back(corners.front());
+    return corners;
+}
+
+// A corner of `Circle` as a direction away from the X axis, for the shapes that turn about it.
+Vec3 FromXAxis(const Vec2& corner) {
+    return Vec3(0, corner.x, corner.y);
+}
+
+// The way from the middle of a round bar to each corner of its edge, closed like `Circle`. As for
+// `Basis`, `axis` must not be zero.
+std::vector<Vec3> Rim(const Vec3& axis, float radius, int sides) {
+    Vec3 u, v;
+    Basis(axis, u, v);
+    const std::vector<Vec2> circle = Circle(sides);
+    std::vector<Vec3> rim;
+    rim.reserve(circle.size());
+    for (const Vec2& c : circle) rim.push_back((u * c.x + v * c.y) * radius);
+    return rim;
 }
 
 }  // namespace
@@ -142,12 +179,9 @@
 BicycleModelShapes& BicycleModelShapes::rod(const Vec3& a, const Vec3& b, float radius, int sides) {
     const Vec3 axis = b - a;
     if (glm::length(axis) < 1e-6f || sides < 3) return *this;
-    Vec3 u, v;
-    Basis(axis, u, v);
-    for (int i = 0; i < sides; ++i) {
-        const float t0 = kTau * float(i) / float(sides), t1 = kTau * float(i + 1) / float(sides);
-        const Vec3 r0 = (u * std::cos(t0) + v * std::sin(t0)) * radius;
-        const Vec3 r1 = (u * std::cos(t1) + v * std::sin(t1)) * radius;
+    const std::vector<Vec3> rim = Rim(axis, radius, sides);
+    for (size_t i = 0; i + 1 < rim.size(); ++i) {
+        const Vec3 r0 = rim[i], r1 = rim[i + 1];
         // The sum of the two radii points through the middle of the side, which gives the quad its
         // outward direction.
         quad(a + r0, a + r1, b + r1, b + r0, r0 + r1);
@@ -159,17 +193,13 @@
     const Vec3 axis = b - a;
     if (glm::length(axis) < 1e-6f || sides < 3) return *this;
     rod(a, b, radius, sides);
-    Vec3 u, v;
-    // The same axis yields the same u and v as in `rod`, so the end caps meet the corners of the
+    // The same arguments yield the same rim as in `rod`, so the end caps meet the corners of the
     // sides exactly.
-    Basis(axis, u, v);
+    const std::vector<Vec3> rim = Rim(axis, radius, sides);
     const Vec3 dir = glm::normalize(axis);
-    for (int i = 0; i < sides; ++i) {
-        const float t0 = kTau * float(i) / float(sides), t1 = kTau * float(i + 1) / float(sides);
-        const Vec3 r0 = (u * std::cos(t0) + v * std::sin(t0)) * radius;
-        const Vec3 r1 = (u * std::cos(t1) + v * std::sin(t1)) * radius;
-        triangle(a, a + r0, a + r1, -dir);
-        triangle(b, b + r1, b + r0, dir);
+    for (size_t i = 0; i + 1 < rim.size(); ++i) {
+        triangle(a, a + rim[i], a + rim[i + 1], -dir);
+        triangle(b, b + rim[i + 1], b + rim[i], dir);
     }
     return *this;
 }
@@ -179,10 +209,14 @@
     // least that enclose a volume.
     rings = std::max(rings, 2);
     segments = std::max(segments, 3);
+    const std::vector<Vec2> circle = Circle(segments);
     auto point = [&](int ring, int seg) {
         const float theta = kTau * 0.5f * float(ring) / float(rings);
-        const float phi = kTau * float(seg) / float(segments);
-        return centre + radius * Vec3(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
+        // Half a turn in floats has a sine just off 0, which would give every segment a bottom tip
+        // of its own. The last ring is therefore put on the axis outright.
+        const float away = ring == rings ? 0.0f : std::sin(theta);
+        const Vec2 c = circle[size_t(seg)];
+        return centre + radius * Vec3(away * c.x, std::cos(theta), away * c.y);
     };
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
@@ -198,9 +232,9 @@
 }
 
 BicycleModelShapes& BicycleModelShapes::lathe(const Vec3& centre, const std::vector<Vec2>& profile, int segments) {
-    for (int i = 0; i < segments; ++i) {
-        const float a0 = kTau * float(i) / float(segments), a1 = kTau * float(i + 1) / float(segments);
-        const Vec3 d0(0, std::cos(a0), std::sin(a0)), d1(0, std::cos(a1), std::sin(a1));
+    const std::vector<Vec2> circle = Circle(segments);
+    for (size_t i = 0; i + 1 < circle.size(); ++i) {
+        const Vec3 d0 = FromXAxis(circle[i]), d1 = FromXAxis(circle[i + 1]);
         const Vec3 mid = (d0 + d1) * 0.5f;
         for (size_t k = 0; k + 1 < profile.size(); ++k) {
             const Vec2 p = profile[k], q = profile[k + 1];
@@ -226,32 +260,72 @@
     // The tooth depth is 12% of the radius, capped at 0.006: a radius of 0.04 gives 0.0048, one of
     // 0.1 gives the cap.
     const float tooth = std::min(0.006f, radius * 0.12f);
-    const int steps = teeth * 2;
+    // The disc is solid up to the root radius, and the teeth stand on it.
+    const float root = radius - tooth;
+    const std::vector<Vec2> circle = Circle(teeth * 2);
     const Vec3 half(thickness * 0.5f, 0, 0);
-    for (int i = 0; i < steps; ++i) {
-        const float a0 = kTau * float(i) / float(steps), a1 = kTau * float(i + 1) / float(steps);
-        // Even steps reach the full radius and odd ones stop a tooth's depth lower. With 20 teeth
-        // there are 40 steps of 9 degrees each.
-        const float r0 = (i % 2 == 0) ? radius : radius - tooth;
-        const Vec3 d0(0, std::cos(a0), std::sin(a0)), d1(0, std::cos(a1), std::sin(a1));
-        const Vec3 o0 = centre + d0 * r0, o1 = centre + d1 * r0;
+    // The same outline on both flat sides of the disc.
+    auto bothSides = [&](const Vec3& p0, const Vec3& p1, const Vec3& q1, const Vec3& q0) {
+        quad(p0 + half, p1 + half, q1 + half, q0 + half, Vec3(1, 0, 0));
+        quad(p0 - half, p1 - half, q1 - half, q0 - half, Vec3(-1, 0, 0));
+    };
+    // A wall through the thickness of the disc, from `p` to `q`.
+    auto wall = [&](const Vec3& p, const Vec3& q, const Vec3& outward) {
+        quad(p - half, q - half, q + half, p + half, outward);
+    };
+    for (size_t i = 0; i + 1 < circle.size(); ++i) {
+        const Vec3 d0 = FromXAxis(circle[i]), d1 = FromXAxis(circle[i + 1]);
         const Vec3 i0 = centre + d0 * innerRadius, i1 = centre + d1 * innerRadius;
-        quad(i0 + half, i1 + half, o1 + half, o0 + half, Vec3(1, 0, 0));
-        quad(i0 - half, i1 - half, o1 - half, o0 - half, Vec3(-1, 0, 0));
-        quad(o0 - half, o1 - half, o1 + half, o0 + half, d0 + d1);
+        const Vec3 b0 = centre + d0 * root, b1 = centre + d1 * root;
+        bothSides(i0, i1, b1, b0);
+        // The hole is seen from the axle. Without a hole this wall has no area and is dropped.
+        wall(i0, i1, -(d0 + d1));
+        // Even steps carry a tooth and odd ones are the gaps between. With 20 teeth there are 40
+        // steps of 9 degrees each.
+        if (i % 2 != 0) {
+            wall(b0, b1, d0 + d1);
+            continue;
+        }
+        // The tooth is a piece of its own and not a taller face of the disc, so that the corners
+        // of the gaps beside it do not fall in the middle of one of its edges.
+        const Vec3 t0 = centre + d0 * radius, t1 = centre + d1 * radius;
+        bothSides(b0, b1, t1, t0);
+        wall(t0, t1, d0 + d1);
+        // cross(X, d) points the way the angle grows: the flank at the tooth's start looks back
+        // against it, the one at its end looks along it.
+        wall(b0, t0, -glm::cross(Vec3(1, 0, 0), d0));
+        wall(t1, b1, glm::cross(Vec3(1, 0, 0), d1));
     }
     return *this;
 }
 
 BicycleModelShapes& BicycleModelShapes::strip(const std::vector<Vec3>& path, float width) {
+    // From the path to the band's edge in the segment drawn last, or zero when the next segment
+    // has none to join on to.
+    Vec3 before(0);
     for (size_t i = 0; i + 1 < path.size(); ++i) {
         const Vec3 ahead = path[i + 1] - path[i];
         Vec3 side = glm::cross(Vec3(0, 1, 0), ahead);
         // A segment without length or running straight up has no sideways direction, so it is left
         // out.
-        if (glm::length(side) < 1e-6f) continue;
+        if (glm::length(side) < 1e-6f) {
+            // After a repeated point the band goes on from where it ended, but after a climb it
+            // starts anew at another height.
+            if (glm::length(ahead) >= 1e-6f) before = Vec3(0);
+            continue;
+        }
         side = glm::normalize(side) * (width * 0.5f);
         quad(path[i] - side, path[i] + side, path[i + 1] + side, path[i + 1] - side, Vec3(0, 1, 0));
+        // At a bend the two segments overlap on the inside and leave a notch on the outside, which
+        // one level triangle fills. On a straight path the two edges meet but for rounding, and
+        // with `before` at zero the triangle has no area and is dropped.
+        if (glm::length(side - before) > 1e-6f) {
+            // The path turns toward `before` when it goes on in that direction, so the notch is
+            // then on the other side.
+            const float outer = glm::dot(before, ahead) > 0 ? -1.0f : 1.0f;
+            triangle(path[i], path[i] + before * outer, path[i] + side * outer, Vec3(0, 1, 0));
+        }
+        before = side;
     }
     return *this;
 }
